The page checker passes market pages that the program could not use. Of the elements named in market/page_ids.h, it tests little beyond the price cell and the tab handles. A page without a calculator row or the ticker address therefore still passes `--check`. The checker also spells the price, home figure and update time ids itself, so renaming one in the header breaks it. It should report which of the header's elements a page lacks, and `--check` should fail for those missing, except the two home-currency ones, which are only reported. Ids should follow the header.

The program and the market pages agree on element ids through `pricelet::page_ids`, whose header says each id is written once for both sides. This tool loads a real page in the web engine, so it is the natural place to confirm that a rendered page carries those ids. At present it confirms very little of that. The inspection script looks up the price cell, and the C++ side compares the tab handles with `kTabHandlePrefix`, but the hidden inputs and both calculators are never looked up, and the update time only by the fill script, which does not check it.

The gap shows in the condition that computes `good`. It combines `chartCanvases`, `allLinksReturnFalse`, `priceCellEmpty` and `secondTabShown`, and then requires at least three tab ids. None of these says anything about `api_url`, which holds the address where the ticker is fetched, or about a calculator input. A page can draw its chart and switch its tabs perfectly while the program has no ticker address to read from it.

There is a second weakness in the same scripts. The inspection script spells `last_currency` as a literal, and the fill script spells `last_currency`, `last_home_currency` and `update_date`. If someone renames `kPrice` in the header, the template and the program follow, but this tool still asks for the old name. `getElementById` then returns null, reading `innerText` throws, and the whole report is lost, including the parts that have nothing to do with the price.

I want the ids to come from the header in both scripts. Each script becomes a function that takes one object, and a `%1` placeholder in the call receives that object as JSON. `ScriptIds` builds it with `QJsonObject` and `QJsonDocument`, which the file already uses. Passing an argument is better than prepending a global variable, because the scripts run in the page's own world and should not leave a new global beside the page's code. Neither script contains another percent sign, so `QString::arg` has exactly one place to substitute.

The object carries three names for direct use, `price`, `homePrice` and `updateTime`, and three lists to look up. The first list holds what must be an input element: the hidden inputs other than the home currency code, the free amount of each calculator, and the preset amounts. The second holds the elements the program writes: the price, the update time, the free results and the preset results. The third holds the two home-currency ids.

I separate inputs from the rest because the program reads a value from them. The header calls the market facts hidden inputs and gives each calculator row an amount input, so an element with the right id but the wrong tag is of no use there. The script therefore queries `input#` followed by the id for that list. For the elements the program writes, the header does not fix a tag, so I test only that the id exists and assume nothing about the markup.

The home-currency pair needs different treatment. The fill script's `put` skips an element that is absent, and it is used for the home figure, whereas the update time is written without any such guard. That suggests some markets probably have no home figure, perhaps where the quoted currency already is the home currency. Failing `--check` for that could reject a sound page, so `home_currency` and `last_home_currency` go into the report under `missingOptional` and do not influence the exit code.

The preset rows should not be typed out. `IdList` takes plain ids and column stems, and expands each stem with `RowId` from 1 to `kCalculatorRows`, which is 5. With two amount stems and two result stems that gives twenty row ids. A change to the row count in the header then reaches this check without anyone touching it. The temporary string from `RowId` lives until `ToQString` has copied it, so the `string_view` parameter is safe there.

Take a page that is complete except for the hidden input `version`. Under the present lines nothing looks for it, so if the chart, links, tabs and price cell are fine, `good` stays true and `--check` exits 0. Under the new lines `missingInputs` is `["version"]`, its array is not empty, `good` is false and `--check` exits 1. If the input `btccurrency_btc3` is missing, the report names exactly that id in the same way.

Now take a page whose price cell is missing. Today the script throws at `innerText`, the callback receives no string, and the tool prints an empty line. `--check` does exit 1, but without a reason. With the new lines the lookup result is tested against null first, `priceCellEmpty` is false, and `missingOutputs` contains `last_currency`. The exit code under `--check` is the same, but the person running the tool learns what is wrong and still sees the chart and tab results.

One edge case is a script that fails for some other reason. The parsed object is then empty, and an absent key read through `toArray` also yields an empty array, so the two new conditions would pass by themselves. That does no harm, because `chartCanvases` reads as 0 in that situation and already makes `good` false. I keep the new conditions in the same chain so that they never stand alone.

Anyone running the tool will notice two differences: the printed JSON gains three keys, and `--check` can reject a page that passed before. The existing keys, the sample figures and the options stay as they are. What the check should pin down is that an ordinary market page yields empty `missingInputs` and `missingOutputs`. The header says the pages carry these ids, so I expect that to hold. The comment at the top also has to mention the new part of the report.

@@ -1,7 +1,8 @@
 // Loads a market page of a running feed in the web engine the program uses,
 // then reports what the page's own scripts made of it: the ids jQuery UI gave
 // the tab handles, whether the chart was drawn, whether a tab click switches
-// panels. Optionally saves a screenshot for a person to look at.
+// panels; and which of the elements named in market/page_ids.h the page lacks.
+// Optionally saves a screenshot for a person to look at.
 //   feed_page_in_web_engine URL [--check] [--fill] [--screenshot OUT.png]
 // --check: exit 1 unless the page works as the program needs it.
 // --fill:  write sample figures into the cells the program fills, as the
@@ -13,19 +14,28 @@
 #include <QTimer>
 #include <QWebEngineView>
 #include <cstdio>
+#include <initializer_list>
+#include <string_view>
 
 #include "market/page_ids.h"
 
 namespace {
 
-const char* const kInspect = R"(JSON.stringify((function () {
+// Both scripts take the page's ids (ScriptIds) in place of their %1.
+const char* const kInspect = R"(JSON.stringify((function (ids) {
     var r = {};
     var tabs = document.querySelectorAll('#tabs > ul > li > a');
     r.tabIds = Array.prototype.map.call(tabs, function (a) { return a.id; });
     r.chartCanvases = document.querySelectorAll('#price_chart canvas.jqplot-series-canvas').length;
     r.allLinksReturnFalse = Array.prototype.every.call(document.querySelectorAll('a'),
         function (a) { return a.getAttribute('onclick') === 'return false;'; });
-    r.priceCellEmpty = document.getElementById('last_currency').innerText === '';
+    function lacksElement(id) { return document.getElementById(id) === null; }
+    function lacksInput(id) { return document.querySelector('input#' + id) === null; }
+    r.missingInputs = ids.inputs.filter(lacksInput);
+    r.missingOutputs = ids.outputs.filter(lacksElement);
+    r.missingOptional = ids.optional.filter(lacksElement);
+    var price = document.getElementById(ids.price);
+    r.priceCellEmpty = price !== null && price.innerText === '';
     r.font = getComputedStyle(document.body).fontFamily;
     if (tabs.length > 1) {
         var active = $('#tabs').tabs('option', 'active');
@@ -34,14 +44,54 @@
         $('#tabs').tabs('option', 'active', active);
     }
     return r;
-})()))";
+})(%1)))";
 
-const char* const kFill = R"(
+const char* const kFill = R"((function (ids) {
     function put(id, text) { var e = document.getElementById(id); if (e) { e.innerText = text; } }
-    put('last_currency', '98,981.02');
-    put('last_home_currency', '14,845,153.00');
-    document.getElementById('update_date').innerHTML = '2026/12/16<br />18:50.58';
-)";
+    put(ids.price, '98,981.02');
+    put(ids.homePrice, '14,845,153.00');
+    document.getElementById(ids.updateTime).innerHTML = '2026/12/16<br />18:50.58';
+})(%1);)";
+
+namespace page_ids = pricelet::page_ids;
+
+QString ToQString(std::string_view id) {
+    return QString::fromLatin1(id.data(), static_cast<qsizetype>(id.size()));
+}
+
+// `ids` as they stand, then the id of every preset row of each of `stems`.
+QJsonArray IdList(std::initializer_list<std::string_view> ids,
+                  std::initializer_list<std::string_view> stems) {
+    QJsonArray list;
+    for (const std::string_view id : ids) {
+        list.append(ToQString(id));
+    }
+    for (const std::string_view stem : stems) {
+        for (int row = 1; row <= page_ids::kCalculatorRows; ++row) {
+            list.append(ToQString(page_ids::RowId(stem, row)));
+        }
+    }
+    return list;
+}
+
+// The ids the scripts work with, as a JavaScript object literal. A page may
+// lack the optional ones, which serve the price's home figure.
+QString ScriptIds() {
+    const QJsonObject ids{
+        {"price", ToQString(page_ids::kPrice)},
+        {"homePrice", ToQString(page_ids::kHomePrice)},
+        {"updateTime", ToQString(page_ids::kUpdateTime)},
+        {"inputs", IdList({page_ids::kApiUrl, page_ids::kCurrencyUnit, page_ids::kPriceDecimals,
+                           page_ids::kMarketKey, page_ids::kCurrency, page_ids::kNewestVersion,
+                           page_ids::kCurrencyToBtcFreeAmount, page_ids::kBtcToCurrencyFreeAmount},
+                          {page_ids::kCurrencyToBtcAmount, page_ids::kBtcToCurrencyAmount})},
+        {"outputs", IdList({page_ids::kPrice, page_ids::kUpdateTime,
+                            page_ids::kCurrencyToBtcFreeResult, page_ids::kBtcToCurrencyFreeResult},
+                           {page_ids::kCurrencyToBtcResult, page_ids::kBtcToCurrencyResult})},
+        {"optional", IdList({page_ids::kHomeCurrency, page_ids::kHomePrice}, {})},
+    };
+    return QString::fromUtf8(QJsonDocument(ids).toJson(QJsonDocument::Compact));
+}
 
 }  // namespace
 
@@ -69,14 +119,17 @@
         }
         // Give the chart script time to fetch its history and draw.
         QTimer::singleShot(3000, [&] {
-            view.page()->runJavaScript(kInspect, [&](const QVariant& result) {
+            const QString inspect = QString(kInspect).arg(ScriptIds());
+            view.page()->runJavaScript(inspect, [&](const QVariant& result) {
                 const QByteArray json = result.toString().toUtf8();
                 std::printf("%s\n", json.constData());
                 const QJsonObject r = QJsonDocument::fromJson(json).object();
                 bool good = r.value("chartCanvases").toInt() > 0 &&
                             r.value("allLinksReturnFalse").toBool() &&
                             r.value("priceCellEmpty").toBool() &&
-                            r.value("secondTabShown").toBool();
+                            r.value("secondTabShown").toBool() &&
+                            r.value("missingInputs").toArray().isEmpty() &&
+                            r.value("missingOutputs").toArray().isEmpty();
                 const auto ids = r.value("tabIds").toArray();
                 good = good && ids.size() >= 3;
                 for (const auto& id : ids) {
@@ -87,7 +140,7 @@
                             static_cast<qsizetype>(pricelet::page_ids::kTabHandlePrefix.size())));
                 }
                 if (fill) {
-                    view.page()->runJavaScript(kFill);
+                    view.page()->runJavaScript(QString(kFill).arg(ScriptIds()));
                 }
                 QTimer::singleShot(300, [&, good] {
                     if (!screenshot.isEmpty() && !view.grab().save(screenshot)) {
